Driver seats come from a pool, but a seat is not fully reset for its next occupant. If the new driver is missing, or is a figure whose NPC has no status, the seat keeps the health maximum, defence and faction of whoever sat there before. It can then be too tough, too weak or on the wrong side. A pooled seat in that situation should start at full health with the values its template was designed with. Also, while the hero drives, a hit should bring the seat's defence and faction up to date with his, not just its health.

Init gives the seat its health, defence and faction in two situations. For the hero it copies his current and maximum health, his Defence and his Faction. For a figure whose DriverNPC carries a BaseStatusNPC, it copies that person's values and starts at full health. In the remaining situations nothing is assigned. A figure without an NPC status gets an error message saying that the seat keeps its own values, and a driver that is null or is neither hero nor figure passes silently.

The trouble is what "its own values" means on a pooled object. The comment in Init already says that seats are pooled and that the death flag and driver references must be overwritten. Health.Max, Defence and Faction need the same care, because Init itself writes a person's values over them. After the first occupant, the seat's own values are that occupant's values, so the message is only right for a seat that has never been filled before.

Take a seat template with a maximum health of 100, and let its instance first serve a figure whose NPC has a maximum of 40. Init sets the seat to 40 of 40. The seat later returns to the pool and is taken again for a figure whose DriverNPC has no status. The present lines log the error and leave the maximum at 40, with the first person's Defence and Faction beside it, assuming HitEntity::Initialization does not restore them, which is probably so since it has no source to restore them from. Under the new lines the error is logged as before, and the seat then stands at 100 of 100 with the template's Defence and Faction.

The faction is the worse leftover. If the earlier occupant was the hero, the seat would keep his faction under an unrelated driver, and any code that decides by faction whether to attack would probably judge the seat wrongly. That would be hard to trace, because it depends on which pooled instance happens to be handed out.

The designed values still exist in one place, which is the template the instance was made from. PoolManager::PrefabOf returns the template of a taken instance and null for anything else, and PoolManager is already included here. A DriverStatus looked up on that template carries the designer's Health.Max, Defence and Faction. Nothing in Init writes to the template, so it is a dependable source however often the instance has been reused.

The alternative is to remember the values in the seat the first time Init runs. That needs new members in the class and a flag saying whether they are filled, and it duplicates what the template already holds. Hard-coded defaults in Init are worse, since they would override what a designer set. Reading the template adds no state and cannot go stale.

PrefabOf has a null result that I have to respect. A seat that no pool handed out has no template to consult, and the same goes for a program without a PoolManager, where Instance would throw. So I ask PoolManager::Exists first and treat a null template, or a template without the component, as no source. Such a seat keeps the values it has, exactly as today, which suits a seat that is set up by hand.

Three sources now feed the same three values, so I want one small function that copies them from any HitEntity, with the starting health passed separately. The hero passes Health.Current, because he may sit down wounded, while a person and the template pass Health.Max. With a single function, a branch cannot copy health and forget the faction. The figure branch then returns early, like the hero branch, and the template lookup becomes the common end for everyone without a source. The function names HitEntity directly, so I include its header here as well.

The hero's path in OnHit has a smaller form of the same problem. After passing the hit on, the seat copies back his Health.Current and Health.Max but leaves Defence and Faction as they were when he got in. If his Defence changes while he drives, the seat describes him wrongly for the rest of the ride. Using the shared function there brings all three values up to date at once. The seat's Defence plays no part in what the hero loses, because hero->OnHit does that work.

What the vehicle hears must not change. If the hero has 80 health and a hit leaves him with 55, the present lines set the seat to 55 and raise DamageEvent with 25. The new lines do the same, because before is read ahead of hero->OnHit and taken is still computed from the hero and not from the seat. A fully absorbed hit still gives a taken of zero and raises nothing, although the seat's Defence and Faction are refreshed then too.

The error message keeps its wording. It says that the seat keeps its own values, and for a pooled seat that now becomes accurate. A null driver stays silent, since the present code does not treat it as an error, but it too reaches the template lookup. The comments do need attention: the one in Init should cover the values as well as the flag and references, and the description at the top should mention the third source.

A test should take a seat from a pool, fill it from a figure whose NPC differs from the template in all three values, return it, take it again and call Init with a figure that has no NPC status. It should expect the template's maximum as both current and maximum health, plus the template's Defence and Faction. The same check belongs to a null driver and to a seat last used by the hero. A seat made outside any pool should keep its values. For the hero, a test should change his Defence after Init, send one hit through the seat, and compare both the seat's Defence and the amount raised by DamageEvent.

@@ -1,8 +1,10 @@
 /*
  * Turns hits on a vehicle's seat into damage for whoever sits there. Init settles whether the
  * occupant is the hero or a seated figure, and OnHit and OnDie branch on that answer. A hero's hit
- * is applied to the hero and his health copied back here; a figure's hit is spent on the seat's
- * own health, and its death slumps the figure and gives the seat object up.
+ * is applied to the hero and his values copied back here; a figure's hit is spent on the seat's
+ * own health, and its death slumps the figure and gives the seat object up. A pooled seat whose
+ * occupant has no values to give starts with those of its template, not with those of whoever sat
+ * there before.
  */
 #include "vehicles/DriverStatus.h"
 
@@ -13,11 +15,32 @@
 #include "engine/core/SceneObject.h"
 #include "npc/BaseStatusNPC.h"
 #include "npc/IPoliceAttention.h"
+#include "player/HitEntity.h"
 #include "player/IPlayerInteractions.h"
 #include "player/Player.h"
 #include "vehicles/DummyDriver.h"
 
 namespace Game::Enemy {
+
+namespace {
+
+// Health, defence and faction always change hands together, so that a seat never mixes the values
+// of two occupants. The starting health is the caller's choice: a hero may sit down wounded.
+void takeValues(HitEntity& seat, const HitEntity& source, float currentHealth) {
+  seat.Health.Setup(currentHealth, source.Health.Max);
+  seat.Defence = source.Defence;
+  seat.Faction = source.Faction;
+}
+
+// The status on the template a pooled seat was made from, with the values the designer gave it.
+// Null for a seat no pool handed out.
+const DriverStatus* templateStatus(DriverStatus& seat) {
+  if (!PoolManager::Exists()) return nullptr;
+  const vg::SceneObject* original = PoolManager::Instance().PrefabOf(&seat.object());
+  return original ? original->getComponent<DriverStatus>() : nullptr;
+}
+
+}  // namespace
 
 void DriverStatus::describe(vg::TypeBuilder<DriverStatus>& b) {
   b.inherit<HitEntity>();
@@ -26,8 +49,9 @@
 void DriverStatus::Init(vg::SceneObject* driverObject, bool vulnerable) {
   HitEntity::Initialization(true);
   InArmoredVehicle = !vulnerable;
-  // Seats are pooled, so the death flag and driver references of an earlier occupant must be
-  // overwritten here.
+  // Seats are pooled, so everything an earlier occupant left must be overwritten here: the death
+  // flag and driver references first, then health, defence and faction from the hero, the figure's
+  // NPC or, without either, the seat's template.
   Dead = false;
   driver = driverObject;
   Player* hero = driverObject ? driverObject->getComponent<Player>() : nullptr;
@@ -35,9 +59,7 @@
   IsPlayer = hero != nullptr;
   dummyDriver = nullptr;
   if (hero) {
-    Health.Setup(hero->Health.Current, hero->Health.Max);
-    Defence = hero->Defence;
-    Faction = hero->Faction;
+    takeValues(*this, *hero, hero->Health.Current);
     return;
   }
   auto* figure = driverObject ? driverObject->getComponent<Game::Vehicle::DummyDriver>() : nullptr;
@@ -47,14 +69,18 @@
           npc ? npc->getComponentInChildren<BaseStatusNPC>(true) : nullptr) {
     // Max fills both values: a figure starts at full health whatever the current health of its
     // NPC.
-    Health.Setup(person->Health.Max, person->Health.Max);
-    Defence = person->Defence;
-    Faction = person->Faction;
-  } else if (figure) {
+    takeValues(*this, *person, person->Health.Max);
+    return;
+  }
+  if (figure) {
     vg::log::error(figure->object().name() + ": DriverNPC \"" + figure->DriverNPC.name +
                        "\" has no NPC status; the seat keeps its own values",
                    &object());
   }
+  // On a reused seat the present values are the earlier occupant's; the seat's own ones are on its
+  // template. A seat from outside the pools has no template and stays as it is.
+  if (const DriverStatus* original = templateStatus(*this))
+    takeValues(*this, *original, original->Health.Max);
 }
 
 void DriverStatus::OnHit(DamageType damageType, HitEntity* owner, float damage, vg::Vec3 hitPos,
@@ -68,8 +94,9 @@
     if (!hero || hero->Dead) return;
     const float before = hero->Health.Current;
     hero->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
-    // The seat mirrors the hero's health so the vehicle hears what the hit cost.
-    Health.Setup(hero->Health.Current, hero->Health.Max);
+    // The seat mirrors the hero: his health after the hit, and his defence and faction, which may
+    // have changed since he got in.
+    takeValues(*this, *hero, hero->Health.Current);
     // Only health really lost is reported: from 80 down to 55 raises 25, a fully absorbed hit
     // raises nothing.
     const float taken = before - hero->Health.Current;
